The text codec tests cover invalid input only thinly. A cut-off character is tried only after an "a", and for double-byte code pages only 932 is tried from the legacy side. Nothing checks that such input leaves the next call alone, and there is no long input. Embedded NUL and empty strings are checked only towards UTF-8.

Please extend the tests to cover these cases, along with adjacent unconvertible characters and the unknown page numbers on either side of 1250..1258. Existing checks must stay, and the codec itself should not change.

The codec's contract is short: a character that cannot be converted becomes "?", and an unknown code page, or 65001, gives the bytes back unchanged. The conversion goes through iconv, which reports an invalid sequence and an incomplete one at the end of the input as different errors, and which also works on a descriptor that can carry state. Each of these is a place where a later change could go wrong without any present check noticing, so I want the tests to pin the behaviour down.

The present rows for cut-off input are "a\xE3\x81" towards 932 and "a\x82" from 932, both expecting "a?". They always have one good byte first, so input that consists solely of an incomplete character is untested. I add "\xE3\x81" and "\x82" on their own, each expecting "?". I also add a four-byte character that lacks its last byte, because "a\xF0\x9F\x98" should still give "a?" and not one question mark per leftover byte.

Only page 932 has a cut-off row from the legacy side, although 936, 949 and 950 are double-byte pages as well. For those I use a complete character followed by a lone lead byte. With page 936, "\xD6\xD0\xD6" should become "\xE4\xB8\xAD?", which shows that the good character survives and that the stray lead byte is replaced exactly once. The table already has the right shape for all of this, so new rows are better than a separate test. Two further rows go in there: two neighbouring characters that 1252 lacks, expecting "??", and an embedded NUL towards 932, which mirrors the existing row in the other direction.

I deliberately leave out an incomplete UTF-8 sequence followed by an ordinary letter, and a lead byte followed by an invalid trail byte. In both cases the number of question marks depends on how far the converter skips after the error, and neither the contract nor an existing check settles that. A test should not invent a rule there.

State between calls needs its own test, because every table row compares one result and says nothing deliberate about the following call. The second input has to be chosen with care. If I convert "\x82" from 932 and then something unrelated, a leftover lead byte might go unnoticed or show up in a confusing way. The letter "a" is byte 0x61, which is also a valid trail byte after 0x82. If the lead byte leaked, the second call would see 0x82 0x61 and produce a single full-width B, "\xEF\xBC\xA2", where "a" is expected. The same letter can follow 0xD6 in 936 and 0xA4 in 950, so one loop serves these three pages. I leave 949 out of this loop because "a" does not complete its lead byte 0xC7. The loop also runs the UTF-8 direction with "\xE3\x81" followed by "a".

The thread test has a related gap: its two conversions per iteration are both valid, so the error path never runs concurrently. I put a cut-off input ahead of each valid one, using the same page and direction. For example, "a\x82" must give "a?" immediately before "\x82\xA0\x95\x5C" must give its two characters. The checks count into `failures[t]` like the present ones, so the final comparison with four zeros does not change.

Length is the last gap in the error handling. A converter that fills a fixed buffer, or that forgets to resume after both a full buffer and a bad byte, can pass every short row. I repeat "\xB1\x80y" 2000 times and finish with a lone "\x82". That is 6001 bytes in, and since each group grows from three bytes to five, 10001 bytes must come out. In the other direction a hiragana character, an emoji and "y" are repeated, with a cut-off character at the end, so 16002 bytes shrink to 8001. The letter after each bad character shows that conversion picks up again at the right byte.

For the pass-through test, the present numbers 65001, 0, 1234 and -1 are all far from the supported pages. Adding 1249 and 1259 checks both edges of the 1250..1258 range, where an off-by-one error would most likely appear. The empty string is checked only with `LegacyToUtf8` and page 932, so I add the `Utf8ToLegacy` counterpart and run both functions on empty input for each pass-through page.

All of these expectations follow from the documented contract or from rows that already exist, so I expect them to hold without touching the codec. The whole group still has to be run to confirm that. If one fails, the codec probably has a real defect, and relaxing the expected value would be the wrong response. The existing checks keep their inputs and expected results, and no new header is needed, because the additions use only `std::string` and the two conversion functions.

@@ -46,8 +46,16 @@
       {true, 932, "x\xF0\x9F\x98\x80y\xE3\x81\x82", "x?y\x82\xA0"},  // an emoji, then it goes on
       {true, 932, "a\xFF" "b", "a?b"},                               // not UTF-8 at all
       {true, 932, "a\xE3\x81", "a?"},                                // cut-off character at the end
+      {true, 932, "a\xF0\x9F\x98", "a?"},                            // the same, three bytes of four
+      {true, 932, "\xE3\x81", "?"},                                  // nothing but a cut-off character
+      {true, 1252, "\xE3\x81\x82\xE3\x81\x84", "??"},                // one "?" for each character
+      {true, 932, std::string("\xE3\x81\x82\x00\xE3\x81\x82", 7), std::string("\x82\xA0\x00\x82\xA0", 5)},
       {false, 932, "a\x80" "b", "a?b"},                              // byte with no meaning in 932
       {false, 932, "a\x82", "a?"},                                   // lead byte with no trail
+      {false, 932, "\x82", "?"},                                     // nothing but a lead byte
+      {false, 936, "\xD6\xD0\xD6", "\xE4\xB8\xAD?"},                 // 中, then a lead byte
+      {false, 949, "\xC7\xD1\xC7", "\xED\x95\x9C?"},                 // 한, then a lead byte
+      {false, 950, "\xA4\xA4\xA4", "\xE4\xB8\xAD?"},                 // 中, then a lead byte
       {false, 932, std::string("\x82\xA0\x00\x82\xA0", 5), std::string("\xE3\x81\x82\x00\xE3\x81\x82", 7)},
   };
   for (const Case& c : cases) {
@@ -60,11 +68,30 @@
 
 TEST(TextCodec, Utf8AndUnknownPagesPassBytesThrough) {
   const std::string bytes = "\x82\xA0\xFF\xE3\x81\x82";
-  for (int codePage : {65001, 0, 1234, -1}) {
+  for (int codePage : {65001, 0, 1234, -1, 1249, 1259}) {
     EXPECT_EQ(platform::LegacyToUtf8(bytes, codePage), bytes) << codePage;
     EXPECT_EQ(platform::Utf8ToLegacy(bytes, codePage), bytes) << codePage;
+    EXPECT_EQ(platform::LegacyToUtf8("", codePage), "") << codePage;
+    EXPECT_EQ(platform::Utf8ToLegacy("", codePage), "") << codePage;
   }
   EXPECT_EQ(platform::LegacyToUtf8("", 932), "");
+  EXPECT_EQ(platform::Utf8ToLegacy("", 932), "");
+}
+
+TEST(TextCodec, ACutOffCharacterDoesNotReachTheNextCall) {
+  struct Case {
+    int codePage;
+    const char* lead;
+  };
+  // "a" is also a valid trail byte after each of these lead bytes.
+  const Case cases[] = {{932, "\x82"}, {936, "\xD6"}, {950, "\xA4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(platform::LegacyToUtf8(c.lead, c.codePage), "?");
+    EXPECT_EQ(platform::LegacyToUtf8("a", c.codePage), "a");
+    EXPECT_EQ(platform::Utf8ToLegacy("\xE3\x81", c.codePage), "?");
+    EXPECT_EQ(platform::Utf8ToLegacy("a", c.codePage), "a");
+  }
 }
 
 TEST(TextCodec, ThreadsConvertAtTheSameTime) {
@@ -73,7 +100,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 500; ++i) {
+        if (platform::LegacyToUtf8("a\x82", 932) != "a?") ++failures[t];
         if (platform::LegacyToUtf8("\x82\xA0\x95\x5C", 932) != "\xE3\x81\x82\xE8\xA1\xA8") ++failures[t];
+        if (platform::Utf8ToLegacy("a\xE3\x81", 936) != "a?") ++failures[t];
         if (platform::Utf8ToLegacy("\xE4\xB8\xAD", 936) != "\xD6\xD0") ++failures[t];
       }
     });
@@ -82,4 +111,22 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(TextCodec, LongInputWithBadCharactersIsConvertedToTheEnd) {
+  std::string legacy, legacyAsUtf8;
+  std::string utf8, utf8AsLegacy;
+  for (int i = 0; i < 2000; ++i) {
+    legacy += "\xB1\x80y";  // half-width ｱ, a byte with no meaning, then it goes on
+    legacyAsUtf8 += "\xEF\xBD\xB1?y";
+    utf8 += "\xE3\x81\x82\xF0\x9F\x98\x80y";  // あ, an emoji, then it goes on
+    utf8AsLegacy += "\x82\xA0?y";
+  }
+  // Both end in a cut-off character.
+  legacy += "\x82";
+  legacyAsUtf8 += "?";
+  utf8 += "\xE3\x81";
+  utf8AsLegacy += "?";
+  EXPECT_EQ(platform::LegacyToUtf8(legacy, 932), legacyAsUtf8);
+  EXPECT_EQ(platform::Utf8ToLegacy(utf8, 932), utf8AsLegacy);
+}
+
 }  // namespace
